The pattern dialog does not always show file and folder names as they are on disk. In a strip tool tip, a path containing a percent sign followed by a digit, as URL-encoded names often do, can have the picture's width or height written into it. A path that looks like HTML markup is rendered as markup, both in the tool tip and in the folder line. Both places should show the path exactly as it is stored, with the tool tip still giving the correct size below it. Ordinary names must keep today's texts, because these are how a user identifies the file.

The tool tip of each strip item comes from the template "%1\n%2 x %3" and three chained arg() calls: first entry.path, then entry.width, then entry.height. Each arg() call scans the whole string produced so far and replaces every occurrence of the lowest-numbered place marker in it. Once the path is in the string, any marker inside the path takes part in the next two calls. The path is data, but from that point it is treated as part of the template.

This does not need a contrived name. A comma is %2C in URL encoding and an equals sign is %3D, so a file saved from the web can easily carry either. Take the path /t/sky%2C blue.jpg with a size of 640 x 480. Under the present lines the width call replaces both %2 markers, and the tool tip reads "/t/sky640C blue.jpg" above "640 x 480". A name with %1A is worse. For /t/a%1A.jpg at the same size, the width goes into the path, the height takes the width's place, and the second line becomes "480 x %3". An encoded space, %20, happens to survive, because arg() reads it as marker 20, which is higher than both %2 and %3.

The second cause is Qt's automatic text format. A tool tip is treated as rich text when Qt::mightBeRichText says so, and a QLabel does the same by default. folder_ is given only an object name and mouse selection, so it keeps that default. On a file system that allows angle brackets, a folder /pics/<b>tiles shows as /pics/tiles with the last word in bold. In the tool tip the same folder loses its tag as well, and the line break before the size collapses into a space.

For the markers I use the arg() overload that takes all three strings in one call. It fills the template in a single pass and does not look for markers in the inserted values, so the first example gives "/t/sky%2C blue.jpg" above "640 x 480". The sizes go through QString::number, which yields the same digits as the integer overload does for these markers. Moving the path to the last arg() call would also work, but it would need the markers renumbered, and the next person to reorder the chain could bring the problem back without noticing.

For the folder line the fix is to set Qt::PlainText on folder_ where it is created. The label's text stays the plain string with the folder in it, so code that reads the text back gets what it gets today. A tool tip has no such format property, so its text has to be escaped instead, and Qt::convertFromPlainText does that while keeping the line break. It also keeps runs of spaces by default, which suits a path. Both Qt functions come from the QTextDocument header, so that include is needed.

I do not want to escape every tool tip. That would display the same, but item->toolTip() would return markup for every picture, and a test that compares it with a path and a size would probably fail. So the conversion runs only when Qt::mightBeRichText accepts the text, which is the same check Qt uses to choose the rendering. The one visible consequence is that toolTip() returns escaped markup for a path that looks like markup, while the user sees the literal path. An ordinary path such as /t/wall.jpg at 64 x 32 still gives exactly "/t/wall.jpg" above "64 x 32".

The item's own text, entry.name, needs no change. It is passed straight to QListWidgetItem without a template, and the standard item delegate draws it as plain text. The icon and the text alignment have nothing to do with the path either.

A test should put pictures named with %1A, %2C and %3D in the folder and compare each tool tip with the full path and the true size. An ordinary name should be compared too, to hold the present text in place. For markup, a folder with <b> in its name should leave folder_ with the plain text format and the unchanged folder string. The matching tool tip is best checked by converting it back through a QTextDocument and comparing the plain text, because the exact markup is Qt's own choice.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/app/App.h"
@@ -41,6 +42,26 @@
   // Example: a 64 x 32 thumbnail in a 64 square is drawn at (0, 16).
   painter.drawImage((side - thumbnail.width()) / 2, (side - thumbnail.height()) / 2, thumbnail);
   return QIcon(square);
+}
+
+// A tool tip that shows `text` literally. Tool tips have no plain-text format: Qt renders any text
+// that looks like markup as rich text, so such a text is escaped first. Every other text is
+// returned as it is.
+QString literalToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  // Keeps the line breaks and the runs of spaces.
+  return Qt::convertFromPlainText(text);
+}
+
+// The picture's full path, and its size on a second line.
+QString pictureToolTip(const PatternEntry& entry) {
+  // One arg() call fills all three markers. With chained calls, a marker inside the path would be
+  // replaced as well.
+  // Example: "sky%2C blue.jpg", 640 wide, would turn into "sky640C blue.jpg".
+  const QString text = QStringLiteral("%1\n%2 x %3")
+                           .arg(entry.path, QString::number(entry.width),
+                                QString::number(entry.height));
+  return literalToolTip(text);
 }
 
 }  // namespace
@@ -90,6 +111,8 @@
   index_ = valueLabel("Index_lab", this);
   folder_ = new QLabel(this);
   folder_->setObjectName(QStringLiteral("Folder_lab"));
+  // The default format would render a folder name that looks like markup as rich text.
+  folder_->setTextFormat(Qt::PlainText);
   folder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto* reload = new QPushButton(QStringLiteral("Reload"), this);
@@ -156,8 +179,7 @@
     for (const PatternEntry& entry : picker_.entries()) {
       auto* item = new QListWidgetItem(squareIcon(entry.thumbnail, PatternPicker::kThumbnailSide),
                                        entry.name);
-      item->setToolTip(
-          QStringLiteral("%1\n%2 x %3").arg(entry.path).arg(entry.width).arg(entry.height));
+      item->setToolTip(pictureToolTip(entry));
       item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
       strip_->addItem(item);
     }
